The tests for `DownloadGate` leave out two edge cases of requests that are still waiting. The gate promises that such requests fail when it is destroyed, but a failed request leaves no trace in the test helper, so a request that fails looks just like one that hangs. There is also no coverage for two requests of the same file, one holding the slot and one waiting, where a priority change or a release has to affect the holder's request alone. Please cover both cases, because a mistake in either would leave a download stuck without a word.

The header of `DownloadGate` makes a promise about its end of life: requests still waiting when the gate is destroyed fail with `FileServiceGone`, because nothing will ever hand them the slot. It also describes `release` and `setPriority` in terms of individual requests, not files. A release never removes a waiter, and a priority change goes to the holder's request or to the first waiter's request of that id. Both promises matter most when something is still waiting, and those are the cases I want to pin down.

The first one cannot be tested with the `Requests` helper as it is. Its `run` coroutine awaits `slot` and then appends `fileId` to `granted`. If the await throws, the append is skipped and the exception leaves `run` into its own task, which probably nobody awaits. The helper has lists for grants and preemptions, but none for failures. From a test body, a waiter that has failed and a waiter that is still suspended therefore look identical.

So the helper has to record refusals. I put the await in a try block, and on an exception the coroutine appends the id to a new `refused` list and returns. The successful path still reaches the same append to `granted`, so a request that gets the slot is noted as before. The class comment mentions only `granted`, so it has to describe the failure as well.

I catch everything instead of naming `FileServiceGone`. The gate's header mentions that type only in a comment, and I would still have to check where it is declared before relying on it here. What the helper needs to establish is that the waiter is told at all, and a catch-all does that. The alternative is to run `acquire` directly through `runTask` and expect a throw, but that call runs a nested loop until the task finishes, so the gate would have to be destroyed from inside the loop. Recording in the helper is simpler and lets one test watch several waiters.

Lifetime needs some care. The coroutines write into the helper, so the helper must outlive the gate, whereas a plain local gate declared before it would be destroyed after it. I hold the gate in a `std::unique_ptr` and reset it in the middle of the test. The helper's gate reference dangles from then on, but `run` uses it only to call `acquire`, and the test makes no request after the reset.

The failure does not arrive inside the destructor. `vexo::Promise` resumes suspended waiters on a later turn of the event loop, so the test has to use `waitUntil` after the reset instead of checking at once. I also wait for the holder's grant before destroying the gate, so that the holder's request is finished and only real waiters remain.

Take a holder with priority 5 and waiters "a" with priority 1 and "b" with priority 3. With the present helper, destroying the gate leaves `granted` containing just "holder", and the test can learn nothing about "a" and "b". With the new one, `refused` ends up with both ids while `granted` still contains just "holder". The header says nothing about the order in which the waiters fail, so I sort `refused` before comparing it and make no claim about that order.

The second case needs no helper support, only the right input. I request "file" at 5, "file" again at 1 and "other" at 3, so the first request holds the slot and the waiters are "other", "file". Setting "file" to 4 is the telling value. If the change went to the waiting request by mistake, that request would pass "other" at 3 and the order would flip. If it goes to the holder, the order stands, and nobody is preempted, since 4 is still above 3.

Setting "file" to 2 then puts the holder below "other", so the holder must be asked to give way exactly once, and `preempted` must contain a single "file". The two values together show both that the waiter is left alone and that the holder really moved. Either check alone would leave room for an implementation that ignores the call or applies it to the wrong request.

Releasing "file" after that must hand the slot to "other" and keep the second "file" waiting. An implementation that clears every request with a matching id would lose that waiter, and its download would never start. Releasing "other" then gives the slot to the remaining "file", and the grants must read "file", "other", "file". That final comparison, after waiting for three grants, confirms that each request completes on its own and also lets every coroutine finish before the helper goes away.

@@ -2,6 +2,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tovik {
 namespace {
@@ -9,7 +12,8 @@
 
 using test::waitUntil;
 
-// Requests the slot for `fileId` and notes, in `granted`, when it gets it.
+// Requests the slot for `fileId` and notes, in `granted`, when it gets it, or, in `refused`, when
+// the request fails.
 class Requests {
 public:
     explicit Requests(DownloadGate& gate) : _gate(gate) {}
@@ -20,13 +24,19 @@
 
     std::vector<QString> granted;
     std::vector<QString> preempted;
+    std::vector<QString> refused;
 
 private:
     QCoro::Task<void> run(QString fileId, std::int64_t priority) {
         // Named first: g++ 12 destroys a lambda made inside a co_await expression twice.
         auto onPreempt = [this, fileId] { preempted.push_back(fileId); };
         auto slot = _gate.acquire(fileId, priority, onPreempt);
-        co_await std::move(slot);
+        try {
+            co_await std::move(slot);
+        } catch (...) {
+            refused.push_back(fileId);
+            co_return;
+        }
         granted.push_back(fileId);
     }
 
@@ -81,6 +91,31 @@
     ASSERT_TRUE(waitUntil([&] { return requests.granted.size() == 3; }));
 }
 
+TEST(DownloadGate, TwoRequestsOfTheSameFileAreKeptApart) {
+    DownloadGate gate;
+    Requests requests(gate);
+    requests.request("file", 5);
+    requests.request("file", 1);
+    requests.request("other", 3);
+    EXPECT_EQ(gate.waiters(), (std::vector<QString>{"other", "file"}));
+
+    // The holder's request takes the new priority; the waiting one stays behind "other".
+    gate.setPriority("file", 4);
+    EXPECT_EQ(gate.waiters(), (std::vector<QString>{"other", "file"}));
+    EXPECT_TRUE(requests.preempted.empty());
+    gate.setPriority("file", 2);
+    EXPECT_EQ(requests.preempted, std::vector<QString>{"file"});
+
+    // The release ends the holder's request alone.
+    gate.release("file");
+    EXPECT_EQ(gate.holder(), QString("other"));
+    EXPECT_EQ(gate.waiters(), std::vector<QString>{"file"});
+    gate.release("other");
+    EXPECT_EQ(gate.holder(), QString("file"));
+    ASSERT_TRUE(waitUntil([&] { return requests.granted.size() == 3; }));
+    EXPECT_EQ(requests.granted, (std::vector<QString>{"file", "other", "file"}));
+}
+
 TEST(DownloadGate, AReleaseByAnyoneButTheHolderChangesNothing) {
     DownloadGate gate;
     Requests requests(gate);
@@ -96,6 +131,24 @@
     EXPECT_EQ(gate.holder(), std::nullopt);
 }
 
+TEST(DownloadGate, RequestsStillWaitingFailWhenTheGateIsDestroyed) {
+    // The requests outlive the gate, to note what becomes of them.
+    auto gate = std::make_unique<DownloadGate>();
+    Requests requests(*gate);
+    requests.request("holder", 5);
+    requests.request("a", 1);
+    requests.request("b", 3);
+    ASSERT_TRUE(waitUntil([&] { return requests.granted.size() == 1; }));
+    EXPECT_TRUE(requests.refused.empty());
+
+    gate.reset();
+    ASSERT_TRUE(waitUntil([&] { return requests.refused.size() == 2; }));
+    // The order in which the waiters fail is not promised.
+    std::sort(requests.refused.begin(), requests.refused.end());
+    EXPECT_EQ(requests.refused, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(requests.granted, std::vector<QString>{"holder"});
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
